Naming a Change step in the edit history does more work than it needs when a step touches many measurements. Every differing row is checked against a list of switched measurements, so the cost grows with rows times measurements. A step that also changes a setting elsewhere can still have all its measurement types read before the add or remove name is ruled out. Naming a bulk add or remove should take time roughly proportional to its rows, and a step that cannot get such a name should be ruled out early. The names must stay exactly as they are.

The cost sits in switchedMeasurements, which decides whether a plain change deserves a name such as added or removed measurements. It makes two passes over the rows. The first pass reads the measurement type in both images for each MeasurementType row and appends the place to on or off. The second pass runs std::any_of over the chosen list for every row, to confirm that the row lies in one of the switched measurements.

The second pass is the real problem. SettingsComparison delivers rows in table order, so the rows of a later measurement find their match late in the list. Take 32 measurements switched on with 10 differing rows each, which is 320 rows. The rows of the first measurement need one samePlace call each, those of the second need two, and so on, which adds up to 5280 calls. Doubling the number of measurements roughly quadruples that figure.

The second weakness is the order of the checks. A row on any page other than Measurements can never satisfy samePlace, so a single such row already decides the answer. The present code only learns this in its second pass, after it has looked up spans, read types from both images and filled a list. A type row whose direction contradicts an earlier one is likewise noticed only after the first pass has ended.

There is also needless storage. EditStepName::of takes only switched.first(), switched.size() and the added flag from the result, yet the function builds two vectors and returns a copy of one. The rows already hold every place the check needs. I therefore return a small struct with the first place, the count and the direction, where a count of zero means that the step is no pure add or remove. That also replaces the bool& output parameter.

In the first pass I put the page test ahead of everything else, so a foreign row ends the function at once. For each type row I look up the catalogue offset once and use it for both images, where measurementType calls SettingCatalogue::span separately for before and after. The first switched row fixes the direction, and a later one that goes the other way returns immediately. The existing test for a type that is on both times or off both times stays where it is.

In the second pass I keep an iterator to the type row that matched last. Rows of the same measurement match it with one comparison. When the measurement changes, std::find_if continues from that position, and it wraps to the beginning only if nothing turns up ahead. In the example of 320 rows, if the type row comes first within each measurement, this takes 320 direct checks plus 31 searches of 11 comparisons, so 661 in total instead of 5280.

I considered relying fully on the order, treating each run of equal places as one measurement and requiring a type row inside it. That is shorter, but a measurement whose rows were split into two runs would then get a different name. The wrapped search keeps the order as a matter of speed only. If the rows ever came interleaved, the answer would still be right and only the cost would rise. A hash of places would also be linear, but it needs a hash function for SettingPlace and an allocation, for a sequence that is already nearly sorted.

A more ambitious route would be to avoid SettingsComparison::of and count differences through SettingCatalogue::differs. I leave that alone. The comparison treats an event scheme as logic rather than as bytes, and the count and first setting in the name have to agree with it. Its cost therefore remains part of naming any step, and this work only concerns what happens after the rows exist.

Two small inputs show that the answers hold. Suppose three rows all belong to channel 0, measurement 2, and its type goes from 0 to 5. Today on holds one place, every row matches it, and the name has the AddedMeasurements shape with a count of 1. With the new code the type row sets first to that place, added to true and count to 1, and all three rows find the same type row, so the name is identical. Now put a Channels row in front of those three. Today the type is still read twice and a place stored before the second pass rejects the step. The new loop returns on the first row, and both versions give the Settings shape with a count of 4.

The edge cases follow from the same reasoning. Rows that are all on Measurements but include no type row leave count at zero and return before the iterator is dereferenced. A type going from 3 to 7 is on both times, so it still falls back to the settings name. A row whose measurement has no type row fails both searches and returns an empty result after at most two further scans. The empty row list is handled earlier in of, and a count above zero guarantees that rows.begin() points at a real row.

In of, the conditional that builds an empty vector for the other verbs becomes a plain test for Change around the call, so Revert and Take still skip the search. The shape, m_first and m_count are filled from the struct in the same way as from the vector. Nothing in the class declaration has to change, because the struct and the helpers stay in the unnamed namespace.

Tests should pin the names rather than the timing. Worth covering are one and several measurements switched on, the same switched off, one on and another off in a single step, a type changed between two non-zero values, and a switched measurement together with a change on another page. A case where a second measurement has changed rows but no type change is the most useful, because it exercises the search that finds nothing. Each should yield the same text as today.

@@ -15,52 +15,73 @@
 #include <algorithm>
 
 namespace {
-quint16 measurementType(const QByteArray& image, const SettingDifference& row)
+bool measurementOff(const QByteArray& image, int typeOffset)
 {
-    const SettingSpan span = SettingCatalogue::span(row.instance());
     // The measurement type is read little-endian at the setting's catalogue offset; zero means the
     // measurement is off.
-    return LittleEndian::u16(reinterpret_cast<const quint8*>(image.constData()) + span.offset);
+    return LittleEndian::u16(reinterpret_cast<const quint8*>(image.constData()) + typeOffset) == 0;
 }
 
-bool samePlace(const SettingDifference& row, const SettingPlace& place)
+// Whether type is the MeasurementType row of the measurement that row, a row of the Measurements
+// page, belongs to.
+bool isTypeRowOf(const SettingDifference& type, const SettingDifference& row)
 {
-    return row.page == SettingDifference::Measurements && row.channel == place.channel &&
-           row.measurement == place.measurement;
+    return type.field == SettingId::MeasurementType && type.channel == row.channel &&
+           type.measurement == row.measurement;
 }
 
+// What a pure add or remove switches: the first measurement, how many and which way.
+struct SwitchedMeasurements
+{
+    SettingPlace first;
+    int count = 0; // zero when the step is no pure add or remove
+    bool added = false;
+};
+
 // The measurements the rows enable (added) or disable (removed), when every row belongs
-// to one of them and none is both; empty otherwise.
-QVector<SettingPlace> switchedMeasurements(const QVector<SettingDifference>& rows, const QByteArray& before,
-                                           const QByteArray& after, bool& added)
+// to one of them and none is both; a count of zero otherwise.
+SwitchedMeasurements switchedMeasurements(const QVector<SettingDifference>& rows, const QByteArray& before,
+                                          const QByteArray& after)
 {
-    QVector<SettingPlace> on;
-    QVector<SettingPlace> off;
+    SwitchedMeasurements switched;
     for (const SettingDifference& row : rows) {
+        // One change on another page settles it: the step falls back to the settings name.
+        if (row.page != SettingDifference::Measurements)
+            return {};
         if (row.field != SettingId::MeasurementType)
             continue;
-        const bool wasOff = measurementType(before, row) == 0;
-        const bool isOff = measurementType(after, row) == 0;
+        const int typeOffset = SettingCatalogue::span(row.instance()).offset;
+        const bool wasOff = measurementOff(before, typeOffset);
+        const bool isOff = measurementOff(after, typeOffset);
         // A type that is on both before and after, or off both times, is not a pure add or remove,
         // so no measurement name is used.
         if (wasOff == isOff)
             return {};
-        (wasOff ? on : off).append(row.instance().place);
+        if (switched.count == 0) {
+            switched.first = row.instance().place;
+            switched.added = wasOff;
+        } else if (switched.added != wasOff) {
+            return {}; // some switched on and some off
+        }
+        ++switched.count;
     }
-    // Both lists empty, or both non-empty, falls back to the settings name.
-    if (on.isEmpty() == off.isEmpty())
+    if (switched.count == 0)
         return {};
-    const QVector<SettingPlace>& places = on.isEmpty() ? off : on;
-    // Every row, not only the type rows, must lie in a switched measurement; a change elsewhere in
-    // the same edit falls back to the settings name.
+    // Every row, not only the type rows, must lie in a switched measurement; otherwise the step
+    // falls back to the settings name. Rows come in table order, so the search goes on from the
+    // last type row found and starts over only when nothing ahead matches.
+    auto type = rows.begin();
     for (const SettingDifference& row : rows) {
-        const bool belongs = std::any_of(places.begin(), places.end(),
-                                         [&row](const SettingPlace& p) { return samePlace(row, p); });
-        if (!belongs)
+        if (isTypeRowOf(*type, row))
+            continue;
+        const auto matches = [&row](const SettingDifference& r) { return isTypeRowOf(r, row); };
+        type = std::find_if(type, rows.end(), matches);
+        if (type == rows.end())
+            type = std::find_if(rows.begin(), rows.end(), matches);
+        if (type == rows.end())
             return {};
     }
-    added = !on.isEmpty();
-    return places;
+    return switched;
 }
 } // namespace
 
@@ -72,14 +93,14 @@
     const QVector<SettingDifference>& rows = diff.rows();
     if (rows.isEmpty())
         return name; // the same settings stored otherwise, such as an equal logic
-    bool added = false;
-    const QVector<SettingPlace> switched =
-        verb == Change ? switchedMeasurements(rows, before, after, added) : QVector<SettingPlace>();
-    if (!switched.isEmpty()) {
-        name.m_shape = added ? AddedMeasurements : RemovedMeasurements;
-        name.m_first = {SettingId::MeasurementType, switched.first()};
-        name.m_count = switched.size();
-        return name;
+    if (verb == Change) {
+        const SwitchedMeasurements switched = switchedMeasurements(rows, before, after);
+        if (switched.count > 0) {
+            name.m_shape = switched.added ? AddedMeasurements : RemovedMeasurements;
+            name.m_first = {SettingId::MeasurementType, switched.first};
+            name.m_count = switched.count;
+            return name;
+        }
     }
     name.m_shape = Settings;
     name.m_first = rows.first().instance();
